The layout of the firework colours in the completion film's palette is worked out by hand wherever a spark entry is needed: when the palette is set, for the trail of a climbing rocket, and for the sparks of a burst. The shades of each colour are also spread over three parallel tables, and the trail's colour is a bare number inside a sum. Please state the layout in one place, keep each colour's shades together, and give the trail's colour a name, so that the ramps can be changed safely. The film must come out exactly as it does now.

The spark ramps are five colours of eight steps, filling entries 190 to 229, and the rule for finding an entry is simple: the first entry, plus the colour times kSparkSteps, plus the step. The trouble is that this rule is spelled out three times. SetPalette computes first from it, Fireworks computes ramp from it for the rocket's own colour, and the trail of a climbing rocket carries the expression kSparkFirst + 2 * kSparkSteps + 2 + trail. If the layout changes, the three have to change together, and nothing but the reader's attention makes that happen.

The trail expression is the hardest to read, because its two 2s mean different things. The first is a firework colour, the one whose full shade is {63, 46, 6}, and the second is an offset into that colour's ramp. I want the colour to have a name, kTrailColour, and the offset to appear as a step. The comment beside the name can also say that the trail does not depend on the rocket's own colour, which the present line leaves the reader to deduce.

There is a second rule that belongs with the first: a step must not go past the end of its ramp. Today that limit is a std::min at the burst, away from the arithmetic it protects. So I put both in one small constexpr function, SparkEntry(colour, step), which limits the step to kSparkSteps - 1 and then computes the entry. The burst can then ask for the step it wants, and the comment there has to say that SparkEntry does the limiting. I considered giving Spark a colour and a step instead of an entry, but the head of a climbing rocket is drawn in kFlash, which lies outside the ramps, so Spark is better off still taking a plain palette entry.

The limit matters most for the last colour. Suppose a spark of colour 4 has its head at step 7, and I look at its oldest tail, where tail is 2. The unlimited step is 11. The present code reduces it to 7 and adds it to a ramp that starts at 222, giving entry 229. SparkEntry(4, 11) gives 229 as well. Without the limit the result would be 233, past both kFlash at 230 and kSubtitle at 231. For the trail, a value of 1 gives 190 + 16 + 2 + 1, which is 209, and SparkEntry(kTrailColour, 3) is also 209.

Limiting inside the function does not alter the other uses. The trail index runs only up to 3, so its steps are 3 to 5, and the palette asks for steps 0 and 3. None of these reaches the last step, 7. I limit only the upper end, since every step used here is zero or more, and a lower bound would suggest a case that does not arise.

In SetPalette, the arrays hot, cold and full are indexed together by k, so the shades of one colour have to be picked out of three rows. They are also declared in a different order from the one the ramp runs through. A local struct with hot, full and cold lets each row of one table describe one firework colour in ramp order. The values must be transposed with care: colour 0, for instance, is {63, 50, 44}, then {63, 12, 8}, then {18, 0, 2}.

The split of each ramp also relies on a 3 that appears three times, as the length of the hot part, as the start of the cooling part, and in the length of the rest. I name it hot_steps and keep it local, because only the palette code needs it. The two SetRamp calls still cover three and five entries, from hot to full and then from full to cold, so all forty entries get the same colours as before.

A test should pin down that the film does not change. Comparing the pixels and palette of every frame from CompletionFilm before and after is the strongest check, since the frames are probably fully repeatable. It would exercise the transposed table through entries 190 to 229, and the trail and the late tails through the pixel indices. Film and CompletionFilm keep their declarations, so whatever puts the four films into the archive needs no change.

@@ -42,6 +42,15 @@
 // steps or colours would run into the entries after them.
 constexpr int kSparkSteps = 8;
 constexpr int kSparkColours = 5;
+// Climbing rockets trail amber sparks, whatever colour they burst in.
+constexpr int kTrailColour = 2;
+
+// The palette entry of a firework colour at a step of its ramp, 0 being the brightest. Steps past
+// the end stay on the last ember, so they never reach the next colour's ramp.
+constexpr int SparkEntry(int colour, int step) {
+  return kSparkFirst + colour * kSparkSteps + std::min(step, kSparkSteps - 1);
+}
+
 constexpr int kFlash = 230;
 constexpr int kSubtitle = 231;
 constexpr Ramp kRainbow{240, 16};
@@ -81,13 +90,21 @@
   c.SetColour(kTolvio.ink, {4, 3, 3});
   c.SetRamp(kSky, {1, 0, 6}, {10, 4, 24});
   c.SetRamp(kLake, {6, 4, 18}, {1, 1, 6});
-  const Rgb hot[kSparkColours] = {{63, 50, 44}, {48, 63, 44}, {63, 63, 40}, {54, 44, 63}, {44, 63, 63}};
-  const Rgb cold[kSparkColours] = {{18, 0, 2}, {0, 14, 2}, {20, 10, 0}, {10, 0, 20}, {0, 12, 16}};
-  const Rgb full[kSparkColours] = {{63, 12, 8}, {14, 60, 10}, {63, 46, 6}, {40, 14, 63}, {8, 50, 63}};
+  // A firework colour in the order its ramp runs: nearly white, the full colour, the last ember.
+  struct SparkShades {
+    Rgb hot, full, cold;
+  };
+  const SparkShades shades[kSparkColours] = {
+      {{63, 50, 44}, {63, 12, 8}, {18, 0, 2}},    // red
+      {{48, 63, 44}, {14, 60, 10}, {0, 14, 2}},   // green
+      {{63, 63, 40}, {63, 46, 6}, {20, 10, 0}},   // amber
+      {{54, 44, 63}, {40, 14, 63}, {10, 0, 20}},  // violet
+      {{44, 63, 63}, {8, 50, 63}, {0, 12, 16}},   // cyan
+  };
+  const int hot_steps = 3;  // from hot to full; the rest of the ramp cools to the ember
   for (int k = 0; k < kSparkColours; ++k) {
-    int first = kSparkFirst + k * kSparkSteps;
-    c.SetRamp({first, 3}, hot[k], full[k]);
-    c.SetRamp({first + 3, kSparkSteps - 3}, full[k], cold[k]);
+    c.SetRamp({SparkEntry(k, 0), hot_steps}, shades[k].hot, shades[k].full);
+    c.SetRamp({SparkEntry(k, hot_steps), kSparkSteps - hot_steps}, shades[k].full, shades[k].cold);
   }
   c.SetColour(kFlash, {63, 63, 63});
   c.SetColour(kSubtitle, {63, 58, 30});
@@ -155,7 +172,6 @@
     const Rocket& rocket = kRockets[r];
     int age = f - rocket.launch;
     if (age < 0) continue;
-    const int ramp = kSparkFirst + rocket.colour * kSparkSteps;
     if (age < kClimbFrames) {
       // Climbing, slowing as it goes, with a short trail of sparks behind it.
       for (int trail = 0; trail < 4; ++trail) {
@@ -166,7 +182,7 @@
         // its 66 rows and is at about row 100.
         double y = kHorizon - (kHorizon - rocket.burst_y) * (1 - (1 - t) * (1 - t));
         Spark(c, rocket.x + (trail ? Scatter(r, age * 4 + trail) * 2 - 1 : 0), y,
-              trail ? kSparkFirst + 2 * kSparkSteps + 2 + trail : kFlash);
+              trail ? SparkEntry(kTrailColour, 2 + trail) : kFlash);
       }
       continue;
     }
@@ -189,10 +205,10 @@
         double x = rocket.x + std::cos(angle) * reach;
         // A round burst on the screen; then they sink.
         double y = rocket.burst_y + pictures::Rows(std::sin(angle) * reach) + 14 * tt * tt;
-        // At t = 0.7 the head is at step 3 and its tail at 5 and 7; the min keeps older tails on
-        // the last ember instead of the next colour's ramp.
-        int step = std::min(kSparkSteps - 1, static_cast<int>(t / kSparkLife * kSparkSteps) + 2 * tail);
-        Spark(c, x, y, ramp + step);
+        // At t = 0.7 the head is at step 3 and its tail at 5 and 7; later the tail's steps run past
+        // the ramp, and SparkEntry holds them on the last ember.
+        int step = static_cast<int>(t / kSparkLife * kSparkSteps) + 2 * tail;
+        Spark(c, x, y, SparkEntry(rocket.colour, step));
       }
     }
   }
